The screenshot tests of the session bars always draw with the pointer at the window's top edge, so they cannot show the folded toolbar band at rest. Add coverage of the folded band in windowed mode, at both widths and both DPI values. With the pointer down over the picture, the caption should stay and the picture should show where the band would be, with no menu buttons. With the pointer at the top edge, the band and its six menu buttons should come over the picture. Save a screenshot of each state. The existing screenshots must stay as they are.

The `draw` helper of the fixture runs three frames and then one recorded frame, and before each of the three it moves the pointer to half the width and y 1. That y is a literal in the call to `w.move`, so a test that uses `draw` has no say in where the pointer rests. The comment above the helper explains why: the floating bar of full screen slides in at the top edge. For a folded band the same choice hides the state that matters most.

The program defines the folded band by the pointer. `toolbar_shown` is documented as true when the band is pinned, or when it is folded and the pointer is near the top or a menu is open. If a test only set `bars.folded = true` and called `draw` as it stands, the pointer would be at the top edge in all the frames, and the band would be over the picture. The screenshot would then look much like the pinned one, and a folded band that never went away would pass unnoticed.

I give `draw` a last parameter, `pointer_y`, with the default 1. Calls that pass three arguments keep sending the pointer to the same pixel, so their images and recorded texts have no reason to change. The value is in pixels because `w.move` takes pixels: the x beside it is already multiplied by the DPI and divided by 96. A y in DIPs would read slightly better in the new test, but the present value is one pixel at both DPI values, and converting it would give 1.5 at 144 DPI, which lands on the same pixel only because `at` in `WidgetWindow` truncates. I could also write a second helper for the resting state, but it would repeat the whole recording and saving sequence for the sake of one number.

The new test draws the same `BarsState` twice, first with the pointer over the picture and then at the top edge. The order is deliberate. The first drawing starts from a fresh state, so nothing that an earlier visit to the top edge may leave behind can affect it. The second drawing then shows that the band still comes when it is wanted.

Take the width of 1000 at 144 DPI. Today the pointer goes to pixel (750, 1). With the new argument, 400 times 144 divided by 96 gives 600, so for the resting shot the pointer goes to pixel (750, 600), which is half way down the window of 800 DIPs. At 96 DPI the same expression gives y 400. Both are far below any distance that I would call near the top, so the test does not depend on the exact threshold, which I do not want to fix here.

In the resting shot, `toolbar_shown` must be false, the picture must show at y 62 both at the left edge and in the middle, and none of the six menu labels may be recorded. At the top edge, `toolbar_shown` must be true, the picture must no longer show at (4, 62), and all six labels must be there. In both shots the caption keeps its background colour, the device name, the connection pill's text and the statistics line. These belong to the caption rather than to the toolbar, so folding should not touch them.

I leave some things unchecked on purpose. I do not demand the exact band colour when it comes over the picture, because the requirement is only that it covers the picture. I also make no claim about bitmap cache counts in the folded state, since the band may well be cached differently there. The image width is asserted before any pixel is read, because a missing image would otherwise satisfy the check that the picture is hidden.

The new screenshots have names of their own, `session-folded-` and `session-folded-top-` followed by the width, so they overwrite neither each other nor the other shots. The comment above `draw` has to say where the pointer goes now, and the comment that opens the file should mention the folded band, because both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
-// The caption band, the windowed toolbar band and the floating bar of full
-// screen drawn at 1000 and 1300 DIPs and at 96 and 144 DPI: screenshots in
+// The caption band, the windowed toolbar band, pinned and folded, and the
+// floating bar of full screen drawn at 1000 and 1300 DIPs and at 96 and 144 DPI: screenshots in
 // build/shots/ for a person, and the regions, colours and labels each mode
 // must show read back from them.
 #include <gtest/gtest.h>
@@ -91,9 +91,10 @@
     ASSERT_TRUE(files::create_dirs(shots_dir()));
   }
 
-  // Draws the bars a few frames with the pointer at the top edge (the floating
-  // bar slides in there), then once more into the back buffer and saves it.
-  Shot draw(kit::testing::WidgetWindow& w, BarsState& bars, const std::wstring& name) {
+  // Draws the bars a few frames with the pointer at `pointer_y` pixels, by
+  // default the top edge (the floating bar slides in there), then once more
+  // into the back buffer and saves it.
+  Shot draw(kit::testing::WidgetWindow& w, BarsState& bars, const std::wstring& name, float pointer_y = 1) {
     BarsInput in{start, session, session_id, statistics, w.hwnd(), microphone};
     const float width = kit::window_width_dips(w.ui()), height = 800;
     const auto frame = [&](kit::Ui& ui) {
@@ -101,7 +102,7 @@
       (void)draw_bars(bars, ui, in);
     };
     for (int i = 0; i < 3; ++i) {
-      w.move(width / 2 * w.ui().renderer.dpi / 96, 1);
+      w.move(width / 2 * w.ui().renderer.dpi / 96, pointer_y);
       w.frame(frame);
     }
     kit::Ui& ui = w.ui();
@@ -200,6 +201,40 @@
     EXPECT_EQ(s.blitted, 1u);
     EXPECT_EQ(s.made, 0u);
     EXPECT_EQ(s.played, 0u);
+  }
+}
+
+// Folded, the band leaves its place to the picture and comes over it only
+// while the pointer is at the top edge; the caption stays either way.
+TEST_P(SessionBarsShots, FoldedBandComesAtTheTopEdge) {
+  const kit::testing::TestScale scale(GetParam());
+  const kit::Palette& pal = kit::palette_dark;
+  for (const float width : {1000.0f, 1300.0f}) {
+    SCOPED_TRACE(width);
+    kit::testing::WidgetWindow w(width, 800);
+    ASSERT_TRUE(size_exactly(w, width, 800)) << w.error;
+    BarsState bars;
+    bars.folded = true;
+    const std::wstring size = std::to_wstring(static_cast<int>(width));
+    const Shot away = draw(w, bars, L"session-folded-" + size, 400 * w.ui().renderer.dpi / 96);
+    EXPECT_FALSE(toolbar_shown(bars, w.ui()));
+    const Shot top = draw(w, bars, L"session-folded-top-" + size);
+    EXPECT_TRUE(toolbar_shown(bars, w.ui()));
+    for (const Shot* s : {&away, &top}) {
+      SCOPED_TRACE(s == &away ? "pointer over the picture" : "pointer at the top edge");
+      ASSERT_EQ(s->image.width, static_cast<std::uint32_t>(width * s->scale));
+      EXPECT_TRUE(near_colour(s->at(width - 200, 2), pal.bg)) << hex(s->at(width - 200, 2));
+      EXPECT_TRUE(s->text("Pisarna 1"));
+      EXPECT_TRUE(s->text("Povezano"));
+      EXPECT_TRUE(s->text("0 sl./s"));
+    }
+    EXPECT_TRUE(picture_shows(away.at(4, 62))) << hex(away.at(4, 62));
+    EXPECT_TRUE(picture_shows(away.at(width / 2, 62))) << hex(away.at(width / 2, 62));
+    EXPECT_FALSE(picture_shows(top.at(4, 62))) << hex(top.at(4, 62));
+    for (const char* label : {"Zaslon ▾", "Pogled ▾", "Vnos ▾", "Računalnik ▾", "Datoteke ▾", "Več ▾"}) {
+      EXPECT_FALSE(away.text(label)) << label;
+      EXPECT_TRUE(top.text(label)) << label;
+    }
   }
 }
 
